The ad frequency settings carry an interval for rewarded videos, but loading ignores it: the next video is requested as soon as the last one closes, whatever the value. Please make rewarded videos respect that interval the way interstitials respect theirs, counted from the last closed video, or from startup if none has been shown. Whoever configures the ads can then space the videos out. An interval of 0 must keep today's immediate loading. Also, if the device clock is set back, neither interstitials nor rewarded videos should wait longer than their configured interval.

`AdsFrequency` holds a value for interstitials and one for rewarded videos, yet only the interstitial value takes effect when loading. `RequestInterstitial` subtracts the time since `InterSeenTime` from `AdsFrequency.Interstitial` and waits for what is left. `RequestRewardedVideo` sets its flag, clears `currentVideoAdapter` and goes straight to the waterfall, and its comment says outright that it has no spacing wait. The bookkeeping for such a wait already exists: `InitSeenTime` sets `RewardedSeenTime` along with `InterSeenTime`, and the closing callback of a rewarded video calls `UpdateRewardedSeenTime`. What is missing is a wait that uses that time.

Suppose `AdsFrequency.RewardedVideo` is 60 and a video closes at clock time 200. Today the preload that follows the close starts asking adapters as soon as there are any, so the 60 has no effect. With the interval respected, `RewardedSeenTime` is 200, the preload measures 60 seconds left and waits them out before the first pass. If the preload only begins at 215, 45 seconds are left, and at 270 the result is -10, so loading starts at once.

The wait belongs before loading, because that is where the interstitial applies it. Checking the interval in `ShowRewardedVideo` instead would mean that a video is loaded and reported ready, but then refused when the player asks for it. `RewardedVideoButton` takes its interactable state from `IsRewardVideoReady` and registers for the loaded callback, so delaying the load keeps the button off during the interval and lets the usual announcement turn it on. The placement counts as requesting during the wait, because the flag is set first, so a second preload for the same placement is turned away, as it is for interstitials.

Copying the interstitial formula unchanged would bring in a problem, however. The default clock is the device's wall clock, which a user can set back. If `InterSeenTime` is 5000 and the clock then reads 1400, the present expression for an interval of 30 gives 30 - (1400 - 5000), which is 3630 seconds. For rewarded videos this would be worse: even the default interval of 0 would turn into a wait of 3600 seconds, although such a video loads at once today.

So I put the arithmetic into one small function, `SpacingLeft`, which both sequences call and which caps the result at the interval itself. In the example above the interstitial waits 30 seconds instead of 3630, and a rewarded interval of 0 gives 0, which the `remaining > 0` test treats as no wait. While the clock runs forward the cap never applies, so ordinary interstitial waits come out as before: 18 seconds for a request at 112 after an ad seen at 100. Switching to a monotonic clock would be the other way out, but the seen times are read through `clock_`, which tests can replace, and the cap solves the problem without touching that.

One consequence needs stating. `InitSeenTime` starts both times at now, so with a nonzero interval the first rewarded video after startup also waits the full interval. Interstitials already behave that way, and treating both kinds alike is easier to explain than an exception for the first video. The comment there speaks only of interstitials, so it has to cover both kinds.

In the closing callback, the seen time is already renewed before the caller's callback and before the next preload, so the new wait is measured from the close. That order now matters in a way it did not before, so I want a comment beside it. The comment on `RequestRewardedVideo` has to go as well, because its claim about the missing wait becomes false.

A test should use a clock of its own and pin down three cases. With a rewarded interval of 60, no adapter is asked for a video until the wait has passed, and `IsRequesting` stays true meanwhile. With an interval of 0 and an adapter that answers inside the request, the video is ready at once, even when the clock has moved back. With an interstitial interval of 30 and the clock moved back by an hour, loading starts after 30 seconds.

@@ -3,10 +3,13 @@
  * kept as the current adapter for its ad kind. Each kind has its own sequence, which retries after
  * a pause when no adapter delivered, and a requesting flag per placement name keeps a second
  * sequence from starting. Interstitials and rewarded videos are loaded ahead; closing one drops
- * its adapter and asks for the next. The current adapters are raw pointers into Adapters, so the
- * sequences must be stopped and the pointers cleared before that list changes.
+ * its adapter and asks for the next, which first waits out the interval set for its kind. The
+ * current adapters are raw pointers into Adapters, so the sequences must be stopped and the
+ * pointers cleared before that list changes.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "foundation/Logger.h"
 #include "foundation/OfflineData.h"
@@ -19,8 +22,8 @@
     InitSeenTime();
 }
 
-// Starting both times at now, not at zero, makes the first interstitial request wait the full
-// interval too.
+// Starting both times at now, not at zero, makes the first interstitial and the first rewarded
+// video wait their full interval too.
 void AdsManager::InitSeenTime() { InterSeenTime = RewardedSeenTime = clock_(); }
 
 void AdsManager::SetupAdapters(std::vector<AdAdapter> adapters, AdsFrequencyDef adsFrequency) {
@@ -133,14 +136,21 @@
     interstitialCoroutine = StartSequence(RequestInterstitial(placementName, std::move(loadedCallback)));
 }
 
+// Seconds left of an interval that began at seenTime; zero or less means no wait. With an interval
+// of 30 and the last ad seen at 100, a request at 112 waits 18 seconds; one at 140 gives -10 and
+// goes ahead at once.
+static double SpacingLeft(double interval, double seenTime, double now) {
+    // The device clock can be set back, which puts seenTime in the future. The cap keeps the wait
+    // from growing past the interval, and keeps an interval of 0 free of any wait.
+    return std::min(interval, interval - (now - seenTime));
+}
+
 // Waits out the interval since the last full-screen ad, then repeats the waterfall until an
 // adapter delivers. The spacing is applied here, before loading, and not when the ad is shown.
 engine::Sequence AdsManager::RequestInterstitial(std::string placementName, AdCallback loadedCallback) {
     requestingStatus[placementName] = true;
     currentInterAdapter = nullptr;
-    // With an interval of 30 and the last ad seen at 100, a request at 112 waits 18 seconds; one
-    // at 140 gives -10 and goes ahead at once.
-    const double remaining = AdsFrequency.Interstitial - (clock_() - InterSeenTime);
+    const double remaining = SpacingLeft(AdsFrequency.Interstitial, InterSeenTime, clock_());
     if (remaining > 0) co_await engine::WaitSecondsRealtime(remaining);
     auto winner = std::make_shared<AdAdapter*>(nullptr);
     for (;;) {
@@ -168,11 +178,14 @@
     rewardedCoroutine = StartSequence(RequestRewardedVideo(placementName));
 }
 
-// Works like RequestInterstitial but without the spacing wait, so the first pass starts as soon as
-// there are adapters.
+// Works like RequestInterstitial, but its interval runs from the last closed rewarded video alone;
+// an interstitial does not put it off. With the default interval of 0 the first pass starts as
+// soon as there are adapters.
 engine::Sequence AdsManager::RequestRewardedVideo(std::string placementName) {
     requestingStatus[placementName] = true;
     currentVideoAdapter = nullptr;
+    const double remaining = SpacingLeft(AdsFrequency.RewardedVideo, RewardedSeenTime, clock_());
+    if (remaining > 0) co_await engine::WaitSecondsRealtime(remaining);
     auto winner = std::make_shared<AdAdapter*>(nullptr);
     for (;;) {
         co_await WaitForAdapters();
@@ -247,6 +260,7 @@
         [self, placementName, closedCallback] {
             if (!self) return;
             self->isFullScreenOnScreen = false;
+            // Renewed before the preload below, which measures its wait from it.
             self->UpdateRewardedSeenTime();
             // The shown video is used up, so the adapter is dropped before the caller hears of the
             // closing: IsRewardVideoReady answers false until the preload below delivers.
